InvisibleCharactersNote misses several characters that a text can hold without showing them: the blank Braille pattern U+2800, the shorthand and musical format controls, the tag characters U+E0000 to U+E007F, and the variation selectors, including the Mongolian ones. A name that holds one looks right and is refused without an explanation. The note should name these characters in the same form as the others. A variation selector that directly follows a visible character at or above U+1000 can choose the displayed glyph, so it should not be noted there. What is noted today must stay noted.

IsInvisible decides from one long condition which code points end up in the note. That condition ends at U+FFFB, so no character from the supplementary planes can ever be invisible to it. Below that limit it also passes over U+2800, which is a Braille cell without dots, and over the variation selectors U+180B to U+180D, U+180F and U+FE00 to U+FE0F. All of these can sit in a pasted name without a trace on the screen.

The gap matters because of where the note goes. The batch manifest code asks for it with a name, the batch options code with the first half of an assignment, and the script runner appends it to the reason of a line error. In each place an empty note tells the user that nothing hidden is in the text. If the name does hold a tag character, the user probably retypes or compares something that looks correct already.

Take the text "cell" followed by U+FE0F. Under the present condition 0xFE0F lies between 0x3164 and 0xFEFF and matches neither, so the note is empty. The result I want is " (it holds the invisible character U+FE0F)". Likewise "a" followed by U+E0041 gives an empty note now and should name U+E0041. The format "U+%04X" sets only a minimum width, so a code point with five hex digits prints correctly without any change there.

Most of the new characters can simply join the existing ones, but variation selectors need more care. They exist to pick a glyph for the character before them, so U+2764 followed by U+FE0F is an ordinary emoji heart, and an ideograph may carry a selector for a regional form. If I reported every selector, an unrelated script error on a line with such an emoji would gain a misleading remark. After a Latin letter the selector normally changes nothing, and that is exactly the hidden content the note is for.

I therefore give IsInvisible the preceding code point as a second argument. A selector is hidden if that code point is below 0x1000, is invisible itself, or is another selector. The bound is a deliberate approximation: Myanmar and Mongolian letters, the ideographs and most emoji lie above it, while ASCII, Latin, Greek and Cyrillic letters lie below it. An exact answer would need the Unicode list of standardised sequences, which is far too much data for an error message. The cost is that a keycap emoji, which starts with an ASCII digit, and the copyright sign with U+FE0F do get a note. That note is still true, because the selector really is in the text.

Extending the condition in place would be the shortest route, but it is already a block of comparisons that is hard to check, and the selectors need a set of their own. I prefer two small tables of ranges with a comment per entry, and one helper that searches either of them. The present condition carries over range by range. Tab stays allowed because the control characters split into 0x00 to 0x08 and 0x0A to 0x1F. A linear search over some twenty ranges is cheap for text that ends up in an error message.

The loop in InvisibleCharactersNote has to remember the previous code point. It starts at 0, so a selector at the very beginning counts as hidden without a special case. A byte for which Utf8Length returns 0 resets the value to 0, since a selector after a broken byte has no character to act on. After every valid sequence the value becomes that sequence's code point, even if it was invisible. This way a second selector in a row is reported, while the first one after an ideograph is not.

CodePoint needs no new logic, but its result for four-byte sequences now affects the outcome, which it could not do before. Its comment works through a three-byte example only, so I add a four-byte one: F3 A0 81 81 under the mask 0x07 gives 0xE0041. The opening comment of the file should also mention that a variation selector counts only in some positions, because "each invisible code point" alone no longer explains that.

Tests should pin both sides of the selector rule: "cell" with U+FE0F is noted, U+2764 with U+FE0F is not, and a selector at the start, after U+200B, after a broken byte or after another selector is noted. One case each for U+2800 and U+E0041 covers the plain additions. A tab should still give an empty note, and the ends of a few old ranges, such as U+2028 and U+202F, guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Describes, for an error message, what hidden content a text holds. It walks the text as UTF-8,
  * collecting each invisible code point and each byte that Utf8Length gives a length of 0. Each is
- * collected once, in first-seen order, and both lists are joined into one parenthesised note.
+ * collected once, in first-seen order, and both lists are joined into one parenthesised note. A
+ * variation selector counts as invisible only where it follows no character that it could restyle.
  */
 #include "app/invisible_characters.h"
 
@@ -13,13 +14,54 @@
 namespace qalto {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Tab is the only character below 0x20 that is let through.
-bool IsInvisible(char32_t c) {
-  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F ||
-         c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFFB);
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x08},        // control characters before the tab
+    {0x0A, 0x1F},        // control characters after the tab
+    {0x7F, 0xA0},        // delete, C1 control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and the unassigned code points before it
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// They pick the glyph of the character before them and show nothing themselves.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `before` is the code point in front of c, 0 when there is none. Ideographs, Myanmar and Mongolian
+// letters and most emoji, which a variation selector can restyle, lie at 0x1000 or above.
+bool IsInvisible(char32_t c, char32_t before) {
+  if (!IsIn(kVariationSelectors, c)) return IsIn(kInvisible, c);
+  return before < 0x1000 || IsIn(kInvisible, before) || IsIn(kVariationSelectors, before);
 }
 
 // The code point of the valid UTF-8 sequence of `length` bytes at pos.
@@ -27,7 +69,8 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   if (length == 1) return byte(0);
   // The lead byte keeps the bits under the mask 0x7F >> length, which is 0x0F for length 3. So E2
-  // 80 8B gives 2, then 0x80, then 0x200B.
+  // 80 8B gives 2, then 0x80, then 0x200B. For length 4 the mask is 0x07, and F3 A0 81 81 gives
+  // 0xE0041.
   char32_t c = byte(0) & (0x7F >> length);
   for (size_t i = 1; i < length; ++i)
     c = (c << 6) | (byte(i) & 0x3F);
@@ -57,16 +100,19 @@
 std::string InvisibleCharactersNote(const std::string& text) {
   std::vector<std::string> invisible;
   std::vector<std::string> bytes;
+  char32_t before = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t length = Utf8Length(text, pos);
     // Only this one byte is skipped, so each byte of a broken sequence is listed on its own.
     if (length == 0) {
       NoteOnce(bytes, "0x%02X", static_cast<unsigned char>(text[pos]));
+      before = 0;
       ++pos;
       continue;
     }
     char32_t c = CodePoint(text, pos, length);
-    if (IsInvisible(c)) NoteOnce(invisible, "U+%04X", static_cast<unsigned>(c));
+    if (IsInvisible(c, before)) NoteOnce(invisible, "U+%04X", static_cast<unsigned>(c));
+    before = c;
     pos += length;
   }
   std::vector<std::string> parts;
